The jukebox tests leave gaps where a broken list could still pass. Paging through the library checks the start and page number at each step, but not the rows shown there. The playlist is turned forward once and never back. Playing a chosen song from a longer playlist is not covered, and neither is a song that stays paused while audio time passes. Please make the tests check the rows of a page after every turn in both lists, a library one song longer than a page, playing from a five-entry playlist, and a pause that outlasts the song.

The paging case for 25 songs walks through six commands and compares `LibraryStart()` and `LibraryPage()` after each one. Both values are numbers that the dialog keeps about itself. What the user sees is the list, and the loop never looks at it. If the dialog updated its start but did not refill the list, all six steps would still pass.

The fourth step shows this. `IDC_LIBRARY_PREV` from start 14 gives start 3 and page 2, and those two values are all that the present loop compares. A list still showing "015" to "025" would pass unnoticed. With the rows checked as well, the same step requires eleven rows numbered "004" to "014", so the stale list fails at its first row.

The rule for the rows is simple enough to state once. Row numbers count from one and have three digits, so row r of a page with a given start shows start + r + 1. A page has eleven rows unless fewer songs remain. `ExpectRows` takes a list, a start and a total, and derives the row count and each text from them. It asserts the count first, because comparing texts in rows that do not exist would only add noise to a failure.

I could write the expected texts into each step instead, but that means eleven strings for each of the six steps, which nobody would read. Checking only the top and bottom row would be shorter, yet it would miss a row that is filled twice or skipped in the middle. Deriving the texts costs one `snprintf` per row and keeps the step tables as small as they are now.

The local `Step` struct serves one test. Since the playlist needs the same kind of walk, I move the struct to the fixture as `PageStep` and give each list its own small function, `TurnLibrary` and `TurnPlaylist`. They differ in the getters they read, and a single function with a flag or a set of callbacks would be harder to read than two short loops. Each step sets a `SCOPED_TRACE` with its index, because a failure inside a shared helper would otherwise not say which turn went wrong.

The six steps for 25 songs keep their commands, starts and pages exactly. The walk still ends at start 0, which matters because the lines after it turn two pages on and rely on that position. I also check the rows of the first page before any command is sent, so a dialog that fills its list only on a page turn is caught too.

The library of seven songs is checked for its start and its page after a useless turn. I add that it has one page and exactly seven rows, "001" to "007". This is the case where the row count comes from the total and not from the page size.

A library one song longer than a page is the tightest case of the clamp. With twelve songs the last full page begins at 12 - 11 = 1, so one turn forward moves the list by a single row and a second turn leaves it there. Going back gives 0, and going back again stays at 0. The expected pages are 2, 2, 1 and 1, in line with how the walk through 25 songs counts a partly shifted page.

That case also lets me check that a click follows the shifted rows. Fixture libraries number their songs from 100, so on the page with start 1 the top row is song 101 and the bottom row is song 111. A dialog that took the row index alone would choose 100 and 110. I use two plain clicks, so each choice replaces the one before it and the expected list has one element each time.

In the playlist, the present lines turn forward once and check start 10, the text "011" in the top row and eleven items. Nothing there turns back. I continue from that point: a further turn forward must stay at 10 on page 2, two turns back must give start 0 on page 1 both times, and a last turn forward must return to 10. The rows are checked after each of these turns against a total of 21.

I also check the order of the entries there. The playlist holds song 7, queued first, followed by the twenty library songs, so entry 0 must be 7, entry 1 must be 100 and entry 20 must be 119. A count alone would also accept a playlist with the new songs in front. The entries come from `core->GetPlaylistEntry`, so this checks the core's own list and not only what is drawn.

Playing from the playlist view deserves a case with more than one entry. With a single entry it makes no difference which chosen song is played or whether the other entries survive. I add five songs, switch to the playlist, click row 3 and then Ctrl-click row 1. The request must be for 103, the first one chosen, and not for 101, which stands higher. All five entries must remain in order, since playing from this view should start a song and not rebuild the playlist. I set `frame.answer` to 1 so that the coupon box is confirmed.

The pause check today toggles twice and looks only at `Paused()`, with no audio mixed in between. A pause that sets the flag while the song keeps running would pass. I mix a quarter second, pause, mix 1.5 seconds and tick. The song must still be paused and no request may have gone out. After resuming and mixing another quarter second, it must still be playing, because only about half of its one second has been heard. If the paused time counted, the song would be over by then and would probably have asked for the next one.

I do not compare exact positions in milliseconds, because the mixer moves in blocks and the reported position also allows for output latency. Whether the song is alive and whether a request was sent are the outcomes the jukebox depends on, and they leave half a second of margin. The stop that follows still acts on a playing song, so the rest of that test keeps its meaning. I expect the existing checks to hold as they stand, because none of their expected values change.

@@ -2,10 +2,14 @@
 // progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "companion/SongListDlg.h"
 #include "note/SongMgr.h"
@@ -51,6 +55,42 @@
         return 87 + COwnerDrawList::kTopMargin + row * COwnerDrawList::kRowHeight + 3;
     }
     void ClickRow(int row, bool ctrl = false) { Click(dlg, 100, RowY(row), ctrl); }
+    // The page at start of a list of total songs: consecutive numbers counted from one, three
+    // digits each, in eleven rows unless fewer songs remain.
+    static void ExpectRows(const COwnerDrawList& list, int32_t start, int32_t total) {
+        const int rows = std::min<int>(total - start, CSongListDlg::kPageSize);
+        ASSERT_EQ(list.GetItemCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "%03d", static_cast<int>(start + row + 1));
+            EXPECT_EQ(list.GetItemText(row, 0), number) << "row " << row;
+        }
+    }
+    // A paging command and the start and page it must lead to.
+    struct PageStep {
+        int command;
+        int32_t start;
+        int32_t page;
+    };
+    // Both send the commands in turn and check the numbers and the rows after each one.
+    void TurnLibrary(const std::vector<PageStep>& steps, int32_t total) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("library step " + std::to_string(i));
+            dlg.OnCommand(steps[i].command);
+            EXPECT_EQ(dlg.LibraryStart(), steps[i].start);
+            EXPECT_EQ(dlg.LibraryPage(), steps[i].page);
+            ExpectRows(dlg.LibraryList(), steps[i].start, total);
+        }
+    }
+    void TurnPlaylist(const std::vector<PageStep>& steps, int32_t total) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("playlist step " + std::to_string(i));
+            dlg.OnCommand(steps[i].command);
+            EXPECT_EQ(dlg.PlaylistStart(), steps[i].start);
+            EXPECT_EQ(dlg.PlaylistPage(), steps[i].page);
+            ExpectRows(dlg.PlaylistList(), steps[i].start, total);
+        }
+    }
     std::vector<uint32_t> Requests() const {
         std::vector<uint32_t> out;
         // Taken by value, because Clear and the read below work on the message itself while the
@@ -76,19 +116,15 @@
 TEST_F(JukeboxTest, TwentyFiveSongsPageInElevens) {
     Open(25);
     EXPECT_EQ(dlg.LibraryPages(), 3);
-    struct Step {
-        int command;
-        int32_t start;
-        int32_t page;
-    } steps[] = {{CSongListDlg::IDC_LIBRARY_NEXT, 11, 2},  {CSongListDlg::IDC_LIBRARY_NEXT, 14, 3},
-                 {CSongListDlg::IDC_LIBRARY_NEXT, 14, 3},  {CSongListDlg::IDC_LIBRARY_PREV, 3, 2},
-                 {CSongListDlg::IDC_LIBRARY_PREV, 0, 1},   {CSongListDlg::IDC_LIBRARY_PREV, 0, 1}};
     EXPECT_EQ(dlg.LibraryStart(), 0);
-    for (const Step& s : steps) {
-        dlg.OnCommand(s.command);
-        EXPECT_EQ(dlg.LibraryStart(), s.start);
-        EXPECT_EQ(dlg.LibraryPage(), s.page);
-    }
+    ExpectRows(dlg.LibraryList(), 0, 25);
+    TurnLibrary({{CSongListDlg::IDC_LIBRARY_NEXT, 11, 2},
+                 {CSongListDlg::IDC_LIBRARY_NEXT, 14, 3},
+                 {CSongListDlg::IDC_LIBRARY_NEXT, 14, 3},
+                 {CSongListDlg::IDC_LIBRARY_PREV, 3, 2},
+                 {CSongListDlg::IDC_LIBRARY_PREV, 0, 1},
+                 {CSongListDlg::IDC_LIBRARY_PREV, 0, 1}},
+                25);
     // The steps above ended at start 0, so two turns reach 14 again. Row numbers count from one,
     // hence "015" in the top row.
     dlg.OnCommand(CSongListDlg::IDC_LIBRARY_NEXT);
@@ -114,6 +150,27 @@
     small.OnCommand(CSongListDlg::IDC_LIBRARY_NEXT);
     EXPECT_EQ(small.LibraryStart(), 0);
     EXPECT_EQ(small.LibraryPage(), 1);
+    EXPECT_EQ(small.LibraryPages(), 1);
+    ExpectRows(small.LibraryList(), 0, 7);
+}
+
+// One song more than a page holds: the last full page starts at 12 - 11 = 1, so a turn moves the
+// rows by a single song.
+TEST_F(JukeboxTest, TwelveSongsTurnByOneRow) {
+    Open(12);
+    EXPECT_EQ(dlg.LibraryPages(), 2);
+    ExpectRows(dlg.LibraryList(), 0, 12);
+    TurnLibrary({{CSongListDlg::IDC_LIBRARY_NEXT, 1, 2},
+                 {CSongListDlg::IDC_LIBRARY_NEXT, 1, 2},
+                 {CSongListDlg::IDC_LIBRARY_PREV, 0, 1},
+                 {CSongListDlg::IDC_LIBRARY_PREV, 0, 1},
+                 {CSongListDlg::IDC_LIBRARY_NEXT, 1, 2}},
+                12);
+    // A click takes the song the shifted row shows, not the one at the row's index.
+    ClickRow(0);
+    EXPECT_EQ(dlg.ChosenLibrary(), (std::vector<int32_t>{101}));
+    ClickRow(10);
+    EXPECT_EQ(dlg.ChosenLibrary(), (std::vector<int32_t>{111}));
 }
 
 TEST_F(JukeboxTest, ClicksCtrlClicksAndSelectAllChooseSongs) {
@@ -154,6 +211,15 @@
     EXPECT_EQ(dlg.PlaylistStart(), 10);
     EXPECT_EQ(dlg.PlaylistList().GetItemText(0, 0), "011");
     EXPECT_EQ(dlg.PlaylistList().GetItemCount(), 11);
+    TurnPlaylist({{CSongListDlg::IDC_PLAYLIST_NEXT, 10, 2},
+                  {CSongListDlg::IDC_PLAYLIST_PREV, 0, 1},
+                  {CSongListDlg::IDC_PLAYLIST_PREV, 0, 1},
+                  {CSongListDlg::IDC_PLAYLIST_NEXT, 10, 2}},
+                 21);
+    // The song queued first stays in front, and the library follows it in its own order.
+    EXPECT_EQ(core->GetPlaylistEntry(0), 7);
+    EXPECT_EQ(core->GetPlaylistEntry(1), 100);
+    EXPECT_EQ(core->GetPlaylistEntry(20), 119);
 }
 
 TEST_F(JukeboxTest, PlayingFromTheLibraryReplacesThePlaylist) {
@@ -185,6 +251,25 @@
     EXPECT_EQ(dlg.PlaylistList().GetHighlightItem(), 0);
 }
 
+// The playlist view asks for the song chosen first, not the highest one, and leaves the playlist
+// as it was.
+TEST_F(JukeboxTest, PlayingFromThePlaylistKeepsItsEntries) {
+    Open(5);
+    frame.answer = 1; // the coupon box confirmed
+    ClickControl(dlg, CSongListDlg::IDC_ALL_LIBRARY);
+    dlg.OnCommand(CSongListDlg::IDC_ADD);
+    dlg.OnCommand(CSongListDlg::IDC_PLAYLIST_TAB);
+    ClickRow(3);
+    ClickRow(1, true);
+    EXPECT_EQ(dlg.ChosenPlaylist().size(), 2u);
+    dlg.OnCommand(CSongListDlg::IDC_PLAY);
+    EXPECT_EQ(Requests(), (std::vector<uint32_t>{103}));
+    ASSERT_EQ(core->GetPlaylistCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(core->GetPlaylistEntry(i), 100 + i);
+    }
+}
+
 // Every length shows whole in its 45-pixel column, measured at the font it is drawn with.
 TEST_F(JukeboxTest, LengthsFitTheirColumn) {
     CSongMgr songs;
@@ -282,11 +367,22 @@
     ASSERT_EQ(core->GetCurrentSongId(), 9);
     EXPECT_EQ(core->GetDanceMode(), 1) << "no dance";
     ASSERT_TRUE(Playing());
-    // The menu's pause and play.
+    // The menu's pause and play. The pause outlasts the one-second song, which must neither end
+    // nor ask for the next one meanwhile.
+    Mix(0.25);
     core->TogglePause();
     EXPECT_TRUE(Paused());
+    Mix(1.5);
+    Tick();
+    EXPECT_TRUE(Paused());
+    EXPECT_TRUE(Requests().empty()) << "a paused song is not over";
     core->TogglePause();
     EXPECT_FALSE(Paused());
+    // A quarter second before the pause and one after it: about half the song is heard.
+    Mix(0.25);
+    Tick();
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Requests().empty());
     // The jukebox's stop.
     dlg.OnCommand(CSongListDlg::IDC_PLAYLIST_TAB);
     ClickControl(dlg, CSongListDlg::IDC_STOP);
